The steering encoders send a wrong but plausible number when a value does not fit its wire field. A turn radius of 40000 m arrives as -25536 m, and a heading of -0.1 rad arrives as 6.4536 rad. In 127237, a bearing of 3.2767 rad even reads back as unknown.

Signed scaled values that do not fit should go out as not available. Bearings outside one turn should go out as the same direction within 0..2*pi, and a valid 127237 bearing should never read as unknown. Other values must keep their present bytes, because autopilots and displays act on these messages.

The steering encoders hand their scaled values straight to the `tN2kMsg` writers. Those writers round `v / precision` to a count and then cut the count to the field width. The cut keeps the low bits, so a count that is too large does not saturate and does not fail. It comes out as a different number, and nothing in the message tells the receiver that this happened.

The signed fields show the problem most clearly. `RadiusOfTurnOrder` and `OffTrackLimit` in 127237 use 1 m per count in two signed bytes, so 40000 becomes the pattern for 40000 minus 65536, which is -25536. A `RateOfTurnOrder` of 1.1 rad/s is 35200 counts at 3.125e-5 and arrives as -30336 counts, or about -0.948 rad/s. That is a turn to the other side, which is a bad result for an autopilot order.

The bearings fail in a different way. `HeadingToSteerCourse`, `Track` and `VesselHeading` go through the signed writer, but the header promises that they read back as 0..2*pi bearings, so their 16 bits are really unsigned. A bearing of -0.1 rad is -1000 counts, which an unsigned reader sees as 64536, or 6.4536 rad. The right direction is about 6.1832 rad, so the error is the difference between 65536 counts and a full turn of about 62832 counts. The same happens to `Heading` in 127250.

There is also a hole inside the valid bearing range. `N2kGetBearing16` treats both 0x7FFF and 0xFFFF as not available, since either NA pattern may turn up in these fields. The count 0x7FFF is 32767, which is also the bearing 3.2767 rad. A vessel steering exactly that course therefore loses the field, although the value given to the encoder is perfectly good.

These cases need two different answers. For a quantity such as a radius, a rate or a rudder angle, a value beyond the field has no equivalent that fits, so the field should say not available. For a bearing, adding or removing whole turns does not change the direction, so the encoder can send the equal bearing within 0..2*pi and lose nothing.

I considered clamping the quantities to the largest count instead. That would send a radius of about 32766 m when 40000 m was asked for, and the receiver could not distinguish it from a real order. `N2kDoubleNA` is already the unknown value everywhere in the gateway, and each writer already has an NA pattern for it. Reporting unknown is more honest, and it needs no new convention on the receiving side.

Changing the `tN2kMsg` writers themselves would be the wrong place. The 127237 bearings depend on the signed writer cutting counts above 32767, because that is how a bearing of 6 rad reaches the wire as 60000. A range check in `Add2ByteDouble` would break those bearings, and other encoders probably rely on the cut as well. The knowledge of which field is a bearing and which is a quantity belongs to this file, so the check belongs here too.

Switching the 127237 bearings to `Add2ByteUDouble` looks tempting, but it would change the NA pattern for an unknown course from 0x7FFF to 0xFFFF. Receivers may depend on the present pattern, so I keep the signed writer. Only a bearing that rounds to 32767 is treated specially, and it moves up to 32768. The extra error is one count, or 1e-4 rad, which is far below what a heading sensor or a helm can resolve. 127250 does not need this step, because its unsigned heading has only 0xFFFF as its NA pattern.

The range test for signed fields has to look at the rounded count, not at the raw value, so that it agrees with the writer at the edges. Both `std::round` and the writer round half away from zero. I let the count 32767 pass the test: the writer then emits 0x7FFF, which already means not available, so that case stays as it is. The lower bound is -32768. The same test with the 32-bit top count covers `RateOfTurn` in 127251, where the limit is about 6.71 rad/s.

The unknown value needs care on the bearing path. `N2kDoubleNA` is -1e9, and reducing that modulo a turn would produce a believable direction out of nothing. It therefore has to be recognised before any wrapping. On the signed path no separate test is needed, because -1e9 does not fit at any precision used here and so maps back to `N2kDoubleNA`. NaN and the infinities become not available on both paths.

Bearings from 0 up to and including 2*pi are passed on exactly as given. A caller that sends 2*pi itself still gets 62832 counts, not 0, so the bytes of a bearing already in range do not move, apart from the 32767 case in 127237. Outside that range I use `std::fmod` and add a turn when the remainder is negative. A heading of 7.0 rad, which today is cut to 4464 counts or 0.4464 rad, then goes out as 7168 counts, or 0.7168 rad.

`Deviation` and `Variation` are a borderline case, since they are angles that get added to a bearing. I treat them as quantities, because a correction of more than half a turn is far more likely to be bad input than an unusual notation. A variation of 4 rad is 40000 counts and today reads as -2.5536 rad; it will read as unknown. `AngleOrder`, `RudderPosition` and the two angle limits follow the same rule.

Callers need no change. The NMEA 0183 side passes sensor values and `N2kDoubleNA` for what it does not know, and the simulator sends its heading through `Bearing`, which probably already keeps it within one turn. For ordinary values these callers get the bytes they get now. The difference appears only where the message would otherwise carry a wrong number or a bearing beyond one turn, or lose a valid course.

Tests should pin the edges. For 127237, a radius of 40000 should read back as `N2kDoubleNA` and a radius of 32766 as itself, while courses of -0.1 and 3.2767 should read back as 6.1832 and 3.2768. For 127250, a heading of 3.2767 should stay 3.2767, and -0.1 should become 6.1832. For 127251, 7 rad/s should read as unknown and 0.01 rad/s should keep its 3,200,000 counts. An unknown course must still produce 0x7FFF on the wire, which guards both the NA check before wrapping and the choice of writer.

@@ -7,6 +7,8 @@
  * ZEL versions.
  */
 #include "n2k/pgn_steering.h"
+
+#include <cmath>
 
 #include "n2k/n2k_bits.h"
 #include "n2k/pgn_fields.h"
@@ -26,6 +28,52 @@
 constexpr tN2kBits kRudderDirection{0, 3};
 constexpr tN2kBits kReference{0, 2};
 constexpr tN2kBits kVariationSource{0, 4};
+
+// Highest count of the signed 16- and 32-bit fields. On the wire this count is also the field's
+// "not available" pattern, so a value that rounds to it reads back as unknown.
+constexpr double kTopCount16 = N2kInt16NA;
+constexpr double kTopCount32 = N2kInt32NA;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The tN2kMsg writers cut a scaled value to the field width, so a count that does not fit would
+// arrive as another value, often with the opposite sign. The helpers below prevent that: a
+// quantity that does not fit is sent as "not available", and a bearing outside one turn is sent
+// as the same direction within 0..2*pi. Other values are passed on as given, except for the one
+// count that AddBearing16 has to avoid.
+
+// True when v rounds to a count that a signed field with this top count can hold. NaN and the
+// infinities never fit, and neither does N2kDoubleNA at the precisions used here.
+bool FitsSigned(double v, double precision, double top_count) {
+  const double count = std::round(v / precision);
+  return count >= -top_count - 1 && count <= top_count;
+}
+
+void AddSigned16(tN2kMsg& msg, double v, double precision) {
+  msg.Add2ByteDouble(FitsSigned(v, precision, kTopCount16) ? v : N2kDoubleNA, precision);
+}
+
+void AddSigned32(tN2kMsg& msg, double v, double precision) {
+  msg.Add4ByteDouble(FitsSigned(v, precision, kTopCount32) ? v : N2kDoubleNA, precision);
+}
+
+// The same direction within 0..2*pi. The unknown value is tested first, because wrapping -1e9
+// would turn it into a believable bearing.
+double WrapBearing(double v) {
+  if (N2kIsNA(v) || !std::isfinite(v)) return N2kDoubleNA;
+  if (v >= 0 && v <= kTwoPi) return v;
+  const double wrapped = std::fmod(v, kTwoPi);
+  return wrapped < 0 ? wrapped + kTwoPi : wrapped;
+}
+
+// A bearing for N2kGetBearing16, which reads the 16 bits as unsigned but takes 0x7FFF as well as
+// 0xFFFF for "not available". The signed writer is kept so that an unknown bearing still goes out
+// as 0x7FFF; a known one that rounds to that count (3.2767 rad) is sent one count higher.
+void AddBearing16(tN2kMsg& msg, double v, double precision) {
+  double bearing = WrapBearing(v);
+  if (std::round(bearing / precision) == kTopCount16) bearing = (kTopCount16 + 1) * precision;
+  msg.Add2ByteDouble(bearing, precision);
+}
 }  // namespace
 
 void ZEL_SetN2kPGN127237(tN2kMsg& msg, tN2kOnOff RudderLimitExceeded, tN2kOnOff OffHeadingLimitExceeded,
@@ -43,17 +91,18 @@
   msg.AddByte(N2kPackByte({{kSteeringMode, SteeringMode}, {kTurnMode, TurnMode}, {kHeadingReference, HeadingReference}}));
   msg.AddByte(N2kPackByte({{kRudderDirection, CommandedRudderDirection}}));
   // Angles use 1e-4 rad per count: a 0.5 rad rudder order is sent as 5000.
-  msg.Add2ByteDouble(CommandedRudderAngle, 1e-4);
-  msg.Add2ByteDouble(HeadingToSteerCourse, 1e-4);
-  msg.Add2ByteDouble(Track, 1e-4);
-  msg.Add2ByteDouble(RudderLimit, 1e-4);
-  msg.Add2ByteDouble(OffHeadingLimit, 1e-4);
-  msg.Add2ByteDouble(RadiusOfTurnOrder, 1);
+  AddSigned16(msg, CommandedRudderAngle, 1e-4);
+  AddBearing16(msg, HeadingToSteerCourse, 1e-4);
+  AddBearing16(msg, Track, 1e-4);
+  AddSigned16(msg, RudderLimit, 1e-4);
+  AddSigned16(msg, OffHeadingLimit, 1e-4);
+  // Radius and off-track limit are whole metres; from 32767 m up they are sent as not available.
+  AddSigned16(msg, RadiusOfTurnOrder, 1);
   // The rate-of-turn order uses 3.125e-5 rad/s per count, so 0.01 rad/s becomes 320 counts; 127251
   // carries rate of turn in four bytes at 3.125e-9.
-  msg.Add2ByteDouble(RateOfTurnOrder, 3.125e-5);
-  msg.Add2ByteDouble(OffTrackLimit, 1);
-  msg.Add2ByteDouble(VesselHeading, 1e-4);
+  AddSigned16(msg, RateOfTurnOrder, 3.125e-5);
+  AddSigned16(msg, OffTrackLimit, 1);
+  AddBearing16(msg, VesselHeading, 1e-4);
 }
 
 bool ZEL_ParseN2kPGN127237(const tN2kMsg& msg, tN2kOnOff& RudderLimitExceeded, tN2kOnOff& OffHeadingLimitExceeded,
@@ -98,8 +147,8 @@
   N2kBeginPGN<127245>(msg);
   msg.AddByte(Instance);
   msg.AddByte(N2kPackByte({{kRudderDirection, RudderDirectionOrder}}));
-  msg.Add2ByteDouble(AngleOrder, 1e-4);
-  msg.Add2ByteDouble(RudderPosition, 1e-4);
+  AddSigned16(msg, AngleOrder, 1e-4);
+  AddSigned16(msg, RudderPosition, 1e-4);
   // Two trailing 0xFF bytes fill the message; ParseN2kPGN127245 does not read them.
   msg.AddByte(0xFF);
   msg.AddByte(0xFF);
@@ -125,9 +174,10 @@
   msg.AddByte(SID);
   // Heading is unsigned: 16 bits at 1e-4 rad per count reach 6.5535 rad, which covers a full 2*pi
   // (6.2832) turn. Deviation and variation are signed.
-  msg.Add2ByteUDouble(Heading, 1e-4);
-  msg.Add2ByteDouble(Deviation, 1e-4);
-  msg.Add2ByteDouble(Variation, 1e-4);
+  // 0x7FFF is an ordinary heading here, so wrapping is all it needs.
+  msg.Add2ByteUDouble(WrapBearing(Heading), 1e-4);
+  AddSigned16(msg, Deviation, 1e-4);
+  AddSigned16(msg, Variation, 1e-4);
   msg.AddByte(N2kPackByte({{kReference, Ref}}));
 }
 
@@ -148,7 +198,7 @@
   N2kBeginPGN<127251>(msg);
   msg.AddByte(SID);
   // Four bytes at 3.125e-9 rad/s per count: 0.01 rad/s is 3,200,000 counts.
-  msg.Add4ByteDouble(RateOfTurn, 3.125e-9);
+  AddSigned32(msg, RateOfTurn, 3.125e-9);
 }
 
 bool ParseN2kPGN127251(const tN2kMsg& msg, uint8_t& SID, double& RateOfTurn) {
@@ -168,7 +218,7 @@
   msg.AddByte(N2kPackByte({{kVariationSource, Source}}));
   // Days since 1970 is written as a raw count, with no scaling.
   msg.Add2ByteUInt(DaysSince1970);
-  msg.Add2ByteDouble(Variation, 1e-4);
+  AddSigned16(msg, Variation, 1e-4);
 }
 
 bool ZEL_ParseN2kPGN127258(const tN2kMsg& msg, uint8_t& SID, tN2kMagneticVariation& Source,
